The tests of the statistics sweep leave gaps in what they say about the reported numbers. They do not pin where one speed band ends and the next begins. They do not pin the commit record's send, receive, time-out and network error counts, or that login successes are folded to 0 or 1 while failures keep their counts. The login id of a second start is compared on the upload speed record alone, and no record is counted again after its sweep. Please cover these cases, so that wrong or carried-over figures cannot reach the analytics unnoticed.

The sweep has two promises to keep: a record carries the right numbers for its period, and the next period starts from nothing. The present checks around the places I touch cover the second promise mostly by asking for an empty record after a sweep, as with `EXPECT_EQ(sweep("dlrate01"), "")` and `EXPECT_EQ(sweep("statistic_usbadd"), "")`. That is useful, but an empty answer says only that nothing is reported right now. It does not say what the next event is added to.

The USB case shows the difference. Today the record holds `4:diski2e`, and the sweep after it is empty. A source that remembers it has reported, but keeps its count of 2, passes both checks and then reports 3 when the next disk arrives. With one more `count_usb_add_event("disk")` and a further sweep, the expected text is `4:diski1e`, and a carried-over 3 fails. The neighbouring checks for `no-such-source` and `not_joined_uses()` stay where they are.

The speed bands need their limits checked. The statistics header documents the upload bands as 0, then 1 to 5120, then up to 10240, 20480 and 51200, with everything above in band 5. The download bands end at 20480, 61440, 102400, 204800, 512000 and 1048576, with band 7 above. A comparison that is off by one at a limit moves only the speed exactly on that limit, so samples from the middle of a band cannot find it.

I therefore sample the first and the last speed of every band through `add_upload_speed_sample` and `add_download_speed_sample`. For upload that is ten samples, and the expected counts are 1, 2, 2, 2, 2, 1 for `L0` to `L5`. If the limits were exclusive instead of inclusive, 5120 would fall into band 2 and 51200 into band 5, so `L1` would drop to 1 and `L5` would rise to 2. For download there are fourteen samples, with one each in `L0` and `L7` and two in each band between them.

Calling `upload_rate_band` and `download_rate_band` directly would be shorter, but it would test the band functions alone. These tests are about the links: a sample goes in through `links_` and comes out in the encoded record. Going the whole way also catches a sample that is counted twice or handed to the other direction's map. I match the run of band keys as one string, because the header says they are written in key order, and an unexpected band in the middle then fails too.

The counter test that follows counts one send and failure code 7 before it sweeps. With every count at 1, a record that writes a constant 1, or that swaps two counters, looks correct. A separate commit case with different numbers is clearer than stretching that test: 3 sends, 2 receives, 1 time-out, 4 network errors and failure code 7 twice. Each key then has to carry its own value, for example `4:sendi3e` and `6:neterri4e`.

The same case adds failure code -1. The header states that codes are written as unsigned 32-bit decimals, so the key has to be `F_4294967295` and not `F_-1`. That key is what the service receives, and a change to signed formatting would be easy to make by accident. In the next period only code 7 is counted, once. The new record must then show `3:F_7i1e` and must not mention `F_4294967295`, which proves that the failure map is emptied and not merely skipped.

The login record treats its counters in two ways, and neither is visible when an event is counted once. The successes `S_net`, `S_uid`, `S_str` and `S_login` become 0 or 1, while the failures and the two-token counters keep their counts. Counting `S_login` twice, `F_net` three times and `S_refboth` twice separates the two: the record has to say 1, 3 and 2, and `S_net` has to be there as 0. I include `S_refboth` because its name starts like the folded ones although it is not folded, so a rule based on the prefix would get it wrong. After the sweep a single `F_login` must give 1, with `S_login` back at 0.

In the start test the comment says that the next start gives a new id on every record, but the code after it reads only `uprate01`. The first id is read only from `login01`. So the test compares two different records from two different runs, and it would also pass if each kind of record had its own id that never changes. I read the id from the two speed records in the first run and from the download and login records in the second, and I compare each with that run's id. I keep to these three records because the header names the identity fields for exactly them. Whether the commit record carries them as well would still have to be checked.

To write the expected counters I want one small helper in the fixture, `count_field`. It builds the key's length, the key and the number, so `count_field("F_7", 1)` gives `3:F_7i1e`. Counting key lengths by hand is tolerable for one literal, but for a dozen it invites mistakes such as a wrong 11 in front of `F_4294967295`. As a static member it sits next to `sweep`, whose text it matches. It takes a `uint32_t`, the width the counters have, and so needs `<cstdint>`.

Each failed check should print the record, and in the loops over several fields the missing field too, since otherwise the message would not say which one is absent. I leave zero values of the commit record out, because the documentation is less definite about when its zero keys are written. For `S_net` and `S_login` the header states the 0 outright.

Nothing in the engine changes, and no existing check is relaxed. The new cases use only calls that the headers already declare, and probably rest on `SetUp` clearing the rate maps, the login counters and the commit record before each test. Every case sweeps what it counts, so the order in which the tests run should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -38,6 +39,13 @@
       return std::string();
     links_.reset_statistics(source);
     return encoded(record);
+  }
+
+  // A counter as the encoded record carries it: count_field("F_7", 1) is
+  // "3:F_7i1e".
+  static std::string count_field(const std::string& key, uint32_t value) {
+    return std::to_string(key.size()) + ":" + key + "i" +
+           std::to_string(value) + "e";
   }
 
   engine_dispatcher_links links_{nullptr};
@@ -57,6 +65,32 @@
   EXPECT_EQ(sweep("dlrate01"), "");
 }
 
+TEST_F(StatisticsLinks, EachSpeedBandEndsAtItsLimit) {
+  // The first and the last speed of every band; band 0 has one speed and the
+  // top band no last one.
+  for (const int64_t speed :
+       {0, 1, 5120, 5121, 10240, 10241, 20480, 20481, 51200, 51201})
+    links_.add_upload_speed_sample(speed);
+  for (const int64_t speed :
+       {0, 1, 20480, 20481, 61440, 61441, 102400, 102401, 204800, 204801,
+        512000, 512001, 1048576, 1048577})
+    links_.add_download_speed_sample(speed);
+  const std::string up = sweep("uprate01");
+  EXPECT_NE(up.find("2:L0i1e2:L1i2e2:L2i2e2:L3i2e2:L4i2e2:L5i1e"),
+            std::string::npos)
+      << up;
+  const std::string down = sweep("dlrate01");
+  EXPECT_NE(down.find("2:L0i1e2:L1i2e2:L2i2e2:L3i2e"
+                      "2:L4i2e2:L5i2e2:L6i2e2:L7i1e"),
+            std::string::npos)
+      << down;
+  // The next period holds its own sample alone.
+  links_.add_upload_speed_sample(1);
+  const std::string next = sweep("uprate01");
+  EXPECT_NE(next.find(count_field("L1", 1)), std::string::npos) << next;
+  EXPECT_EQ(next.find("2:L0"), std::string::npos) << next;
+}
+
 TEST_F(StatisticsLinks, CounterRecordsAreReportedAndStartAgain) {
   statistic_commit::GetInstance()->count_send();
   statistic_commit::GetInstance()->add_failure(7);
@@ -68,6 +102,46 @@
   EXPECT_EQ(statistic_commit::GetInstance()->send(), 0u);
   EXPECT_EQ(sweep("commit01"), "");
   EXPECT_EQ(sweep("login01"), "");
+}
+
+TEST_F(StatisticsLinks, CommitRecordCarriesTheCountsOfItsPeriod) {
+  statistic_commit* commit = statistic_commit::GetInstance();
+  commit->count_send(3);
+  commit->count_recv(2);
+  commit->count_timeout();
+  commit->count_neterr(4);
+  commit->add_failure(7);
+  commit->add_failure(7);
+  commit->add_failure(-1);  // written as an unsigned number
+  const std::string record = sweep("commit01");
+  for (const std::string& field :
+       {count_field("send", 3), count_field("recv", 2),
+        count_field("timeout", 1), count_field("neterr", 4),
+        count_field("F_7", 2), count_field("F_4294967295", 1)})
+    EXPECT_NE(record.find(field), std::string::npos) << field << " " << record;
+
+  commit->add_failure(7);
+  const std::string next = sweep("commit01");
+  EXPECT_NE(next.find(count_field("F_7", 1)), std::string::npos) << next;
+  EXPECT_EQ(next.find("F_4294967295"), std::string::npos) << next;
+}
+
+TEST_F(StatisticsLinks, LoginSuccessesAreFoldedAndFailuresCounted) {
+  for (const login_counter counter :
+       {login_counter::S_login, login_counter::S_login, login_counter::F_net,
+        login_counter::F_net, login_counter::F_net, login_counter::S_refboth,
+        login_counter::S_refboth})
+    count_login_event(counter);
+  const std::string record = sweep("login01");
+  for (const std::string& field :
+       {count_field("S_login", 1), count_field("S_net", 0),
+        count_field("F_net", 3), count_field("S_refboth", 2)})
+    EXPECT_NE(record.find(field), std::string::npos) << field << " " << record;
+
+  count_login_event(login_counter::F_login);
+  const std::string next = sweep("login01");
+  EXPECT_NE(next.find(count_field("F_login", 1)), std::string::npos) << next;
+  EXPECT_NE(next.find(count_field("S_login", 0)), std::string::npos) << next;
 }
 
 // The login id every record of a run carries ("7:LoginID32:<hex>").
@@ -105,11 +179,20 @@
   count_login_event(login_counter::S_login);
   const std::string first = login_id_of(sweep("login01"));
   ASSERT_EQ(first.size(), 32u);
+  // The speed records of the same run carry the same id.
+  links_.add_upload_speed_sample(100);
+  links_.add_download_speed_sample(100);
+  EXPECT_EQ(login_id_of(sweep("uprate01")), first);
+  EXPECT_EQ(login_id_of(sweep("dlrate01")), first);
   // The next start is another run: a new id, on every record.
   ASSERT_TRUE(dispatcher->start());
   links_.add_upload_speed_sample(100);
   const std::string second = login_id_of(sweep("uprate01"));
   ASSERT_EQ(second.size(), 32u);
+  links_.add_download_speed_sample(100);
+  EXPECT_EQ(login_id_of(sweep("dlrate01")), second);
+  count_login_event(login_counter::S_login);
+  EXPECT_EQ(login_id_of(sweep("login01")), second);
   EXPECT_NE(first, second);
   dispatcher->set_links(nullptr);
 }
@@ -123,6 +206,10 @@
   EXPECT_NE(added.find("4:name16:statistic_usbadd"), std::string::npos)
       << added;
   EXPECT_EQ(sweep("statistic_usbadd"), "");
+  // The next device is counted from one, not on top of the reported two.
+  count_usb_add_event("disk");
+  const std::string next = sweep("statistic_usbadd");
+  EXPECT_NE(next.find(count_field("disk", 1)), std::string::npos) << next;
   EXPECT_EQ(sweep("no-such-source"), "");
   EXPECT_TRUE(not_joined_uses().empty());
 }
